The primitive benchmark compares block counting with the plain point test for the sphere only. The cylinder, cone and torus have no such baseline, and counting is timed only together with filling, so what the row crossings save cannot be read off directly. For each of the four benchmarked shapes I want the plan's count timed on its own and the point-test count timed next to it, both labelled with the shape and showing its blocks. The point-test run should report an error when the two counts differ. The sphere-only result gives way to the per-shape ones.

The header comment promises a comparison between the per-row crossings and the plain point test of every scanned cell, but it promises it for the sphere's count alone. The code matches that: BM_SpherePointTestCount builds PlanOf(Sphere) and takes no argument. The other measurement that involves counting is BM_CountAndFill, and the header describes it as counted and filled layer by layer. Whoever sets the naive count against it is therefore comparing a pure count with a count plus the writing of all the records.

Two things are needed. One is a benchmark that runs only CountPlanBlocks for shapes 0 to 3. The other is a point-test count that is valid for those same shapes. The first is simple. The second is not just a matter of replacing Sphere with state.range(0), because the present loop relies on two assumptions about a layer that STLAYER does not guarantee.

The first assumption is that the scan range is in m_xStart, m_xEnd, m_yStart and m_yEnd. The comment on STLAYER says that this holds for layers with m_ranged set, while flat layers scan the box of their first curve. In a flat layer the four range fields keep their default of 0 unless the plan sets them anyway. The present loops would then test the single point (0, 0), and the layer would contribute at most one block.

The second assumption is that the vertices form one polygon. The present call passes l.m_vertices with l.m_nofVertices, so a layer with two curves is walked as one closed outline. That outline has two edges joining the curves, and it lacks the edge that closes each of them. A torus layer needs an outer curve and a hole, so the torus is where this probably matters.

A small two-curve layer shows the effect. Take an outer square with corners (-80,-80), (80,-80), (80,80), (-80,80), and a clockwise hole (-40,-40), (-40,40), (40,40), (40,-40). The point (-60, 0) lies in the ring and should count. In the joined outline the edge from (-80,80) to (-40,-40) crosses y = 0 at about x = -53.3. A ray to the right of the point therefore meets four edges, the present test answers 0, and the cell is lost.

With the new PointTestCount each curve is tested separately. The point (-60, 0) is inside the outer square and outside the hole, so filled is true, cut is false, and the cell counts as 1. The point (0, 0) is inside both curves. The hole turns the other way from the first curve, so cut becomes true and the cell counts as 0. This is the rule that CrossSection.h states: inside at least one curve turning the way the first one turns, and inside no curve turning the other way.

For the flat case, take the outer square alone with g_blockRes at 20. ScanRangeOf finds least = -80 and most = 80, which gives a range of -100 to 100 on both axes, or 11 by 11 points. A centre on a left or bottom edge is inside and one on a right or top edge is outside, so 8 columns by 8 rows count, which is 64 blocks. With the range fields at 0, the present loops would answer 1. The extra cell on each side follows the documented scan and adds only points that lie outside that square.

A shorter route would be to call CountCrossSection or CountCrossSectionInRange per layer, since both already handle curve lists. That would defeat the purpose, because those functions use the row crossings, and the baseline has to pay for a point test at each scanned cell. PointInPolygonProjected therefore stays the inner operation. CurveTurnsCounterClockwise is needed only to tell holes from filled curves, and it runs a couple of times per curve in each layer, outside the cell loops, so it should weigh little against the point tests.

The inner loop stops as soon as a hole contains the point, since nothing can fill that cell afterwards. It does not stop at the first filling curve, because a later curve may still cut the cell. For a layer with one curve the loop runs once, hole[0] is false, and the sum is the one the present expression gives. The sphere's baseline keeps its meaning as long as its layers are single-curve and ranged, which the present loop takes for granted.

Two timings are comparable only if both sides count the same cells. After the loop I compare inside with CountPlanBlocks(plan, kMaxPrimitiveBlocks) and call SkipWithError when they differ. The check sits outside the timed loop, so it does not affect the measurement. According to CrossSection.h the crossings answer exactly the cells of the point test, so a difference would mean that either the scan or this baseline is wrong. In both cases a printed time would mislead.

The limit needs a moment's thought, because CountPlanBlocks stops once it passes its limit, and a stopped count would not match a full one. The largest of the four shapes is probably the 200-block sphere, at roughly 4.19 million blocks, and kMaxPrimitiveBlocks is 4999999. The counts therefore complete. Anyone who enlarges the shapes later would have to raise the limit here as well.

The point test keeps Iterations(1), because it is slow by design and now runs four times instead of once. BM_Count has no fixed iteration count and lets the library choose one, like the other fast benchmarks. Its name differs from BM_CountAndFill, whose registration stays as it is. The old name BM_SpherePointTestCount goes away, so a filter that uses it has to switch to BM_PointTestCount/0.

No separate test is needed, since the comparison in BM_PointTestCount acts as one whenever the benchmark runs. It should pin down that all four shapes finish without the error, and that the blocks counter of BM_Count equals that of BM_PointTestCount for the same argument. The torus deserves the closest look, because it is the shape most likely to exercise the hole rule.

@@ -3,12 +3,14 @@
 //    200 x 200 (tube 60, height 60), each counted and filled layer by layer as the builders do
 //    (the group, its pools and its rebuild left out);
 //  - a loop writing as many STCUBE records, and a memset of their bytes;
-//  - the plain point test of every scanned cell for the sphere's count, the cost the per-row
-//    crossings avoid.
+//  - the count of each shape on its own, and the same count by the plain point test of every
+//    scanned cell, the cost the per-row crossings avoid (an error when the two differ).
 #include "model/ModelGlobals.h"
 #include "model/primitives/Primitives.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,20 @@
     state.counters["blocks"] = double(n);
 }
 BENCHMARK(BM_CountAndFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The count alone, to be read beside BM_PointTestCount.
+void BM_Count(benchmark::State &state)
+{
+    const STSHAPEPLAN plan = PlanOf(int(state.range(0)));
+    int64_t counted = 0;
+    for (auto _ : state) {
+        counted = CountPlanBlocks(plan, kMaxPrimitiveBlocks);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetLabel(NameOf(int(state.range(0))));
+    state.counters["blocks"] = double(counted);
+}
+BENCHMARK(BM_Count)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same number of records written one by one, fields as a fill writes them.
 void BM_WriteLoop(benchmark::State &state)
@@ -107,26 +123,77 @@
 }
 BENCHMARK(BM_Memset)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The naive count: every scanned point of every sphere layer against the 72 edges.
-void BM_SpherePointTestCount(benchmark::State &state)
-{
-    const STSHAPEPLAN plan = PlanOf(Sphere);
+// First and last scanned point of a layer on x (0) and y (1): its given range, or for a flat
+// layer the box of its first curve widened by one cell on each side.
+void ScanRangeOf(const STLAYER &l, int lo[2], int hi[2])
+{
+    lo[0] = l.m_xStart;
+    hi[0] = l.m_xEnd;
+    lo[1] = l.m_yStart;
+    hi[1] = l.m_yEnd;
+    if (l.m_ranged)
+        return;
+    const int n = l.m_nofCurves > 0 ? l.m_curveSizes[0] : l.m_nofVertices;
+    for (int a = 0; a < 2; ++a) {
+        float least = l.m_vertices[a], most = least;
+        for (int i = 1; i < n; ++i) {
+            least = std::min(least, l.m_vertices[3 * i + a]);
+            most = std::max(most, l.m_vertices[3 * i + a]);
+        }
+        lo[a] = (int(std::floor(least / g_blockRes)) - 1) * g_blockRes;
+        hi[a] = (int(std::ceil(most / g_blockRes)) + 1) * g_blockRes;
+    }
+}
+
+// The blocks of one layer by the point test alone: a point counts when it lies inside a curve
+// turning the way the first one turns and inside none turning the other way.
+int64_t PointTestCount(const STLAYER &l)
+{
+    const int nofCurves = std::max(l.m_nofCurves, 1);
+    const float *curve[2] = {};
+    int size[2] = {};
+    bool hole[2] = {};
+    const float *v = l.m_vertices;
+    for (int c = 0; c < nofCurves; ++c) {
+        curve[c] = v;
+        size[c] = l.m_nofCurves > 0 ? l.m_curveSizes[c] : l.m_nofVertices;
+        hole[c] = CurveTurnsCounterClockwise(v, size[c]) != CurveTurnsCounterClockwise(curve[0], size[0]);
+        v += 3 * size[c];
+    }
+    int lo[2], hi[2];
+    ScanRangeOf(l, lo, hi);
+    int64_t inside = 0;
+    for (int y = lo[1]; y <= hi[1]; y += g_blockRes)
+        for (int x = lo[0]; x <= hi[0]; x += g_blockRes) {
+            bool filled = false, cut = false;
+            for (int c = 0; c < nofCurves && !cut; ++c)
+                if (PointInPolygonProjected(curve[c], size[c], 2, float(x), float(y), 1))
+                    (hole[c] ? cut : filled) = true;
+            inside += filled && !cut;
+        }
+    return inside;
+}
+
+// The naive count: every scanned point of every layer against the edges of its curves.
+void BM_PointTestCount(benchmark::State &state)
+{
+    const STSHAPEPLAN plan = PlanOf(int(state.range(0)));
     int64_t inside = 0;
     for (auto _ : state) {
         inside = 0;
         for (int k = 0; k < plan.m_nofLayers; ++k) {
             STLAYER l;
             plan.m_makeLayer(k, &l);
-            for (int y = l.m_yStart; y <= l.m_yEnd; y += g_blockRes)
-                for (int x = l.m_xStart; x <= l.m_xEnd; x += g_blockRes)
-                    inside +=
-                        PointInPolygonProjected(l.m_vertices, l.m_nofVertices, 2, float(x), float(y), 1);
+            inside += PointTestCount(l);
         }
         benchmark::DoNotOptimize(inside);
     }
+    state.SetLabel(NameOf(int(state.range(0))));
     state.counters["blocks"] = double(inside);
-}
-BENCHMARK(BM_SpherePointTestCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (inside != CountPlanBlocks(plan, kMaxPrimitiveBlocks))
+        state.SkipWithError("the point test and the plan's count differ");
+}
+BENCHMARK(BM_PointTestCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
